When brax-service ends during start-up in a service test, the test still polls for roughly ten seconds and then reports only that the service does not answer. The failure should come promptly, say how the service ended, and include service.out whenever no answer came.

After an unsuccessful handshake, the start-up loop sleeps 50 ms and tries again, whatever has become of the child process. A service that ends at once is therefore polled for the full period of roughly ten seconds. The exception then reads "brax-service does not answer", which is the same text that a live but silent service gives. The explanation is probably in service.out, but that file is in the test's home, which is temporary and removed after the test, so the exception is the best place to preserve it.

I check the child with waitpid and WNOHANG after each failed handshake attempt, before the sleep. Putting the check after the handshake means a successful answer still returns first, exactly as now. If waitpid returns pid_, the child has been reaped, so pid_ must become -1 before the throw; otherwise a later stop or kill9 could signal a pid that no longer belongs to the service. I don't use ServiceProcess::stop to obtain the status, because it sends SIGTERM, blocks until the child ends, and returns -1 for death by any signal, which loses the signal number.

Suppose the service writes "bad config" and exits with code 3. Today the caller gets "brax-service does not answer" once polling runs out. With the check, the next failed attempt throws "brax-service exited with code 3 before answering; service.out:" followed by "bad config" on the next line. If the service aborts with signal 6, the message says "was ended by signal 6" instead. A service that stays alive but silent is still polled for the whole period, and its message keeps the present wording at the start, with the file's contents after it.

The output is appended across starts, so after a restart the message can also contain text from an earlier run; naming service.out in the message makes that clear. If the file is empty or unreadable, readFile gives an empty string and the message simply ends after the heading. If waitpid returns an error, polling continues as it does now. A test should use a program that exits immediately with a known code, and pin down the code in the message, the included output and a pid() of -1 afterwards. The opening comment also has to mention the new way of giving up.

@@ -2,7 +2,8 @@
  * Runs the service and other programs as real child processes for the service tests, and gives
  * tests a callback server that collects the events the service pushes. ServiceProcess spawns the
  * service with its output appended to service.out in the test's home, then polls for roughly ten
- * seconds until a handshake succeeds; stop and kill9 signal and reap it. ChildProcess spawns any
+ * seconds until a handshake succeeds or the service ends; without an answer it throws with the
+ * contents of service.out. stop and kill9 signal and reap it. ChildProcess spawns any
  * argv with output truncated into <name>.out and .err, and offers polling waits over those files
  * and the exit status. EventCollector registers its socket through request; each incoming call is
  * parsed, appended under the lock and announced on the condition variable that waitFor sleeps on.
@@ -66,9 +67,21 @@
             CV::runHandshake(r) == 0) {
             return;
         }
+        // A service that has ended will never answer, so the remaining attempts are skipped. It is
+        // reaped here, and pid_ is cleared so that stop and kill9 do not signal the old pid.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            const std::string how =
+                WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("brax-service " + how + " before answering; service.out:\n" +
+                                     readFile(out));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("brax-service does not answer");
+    // The file may also hold output of earlier starts in the same test.
+    throw std::runtime_error("brax-service does not answer; service.out:\n" + readFile(out));
 }
 
 int ServiceProcess::stop() {
